The picture comparison in the screen viewer tests can only read a whole 320x200 graphics memory. The picture that `spectrumPicture` hands back as a bare 256x192 buffer therefore cannot be checked with it, and neither can the second phase of FLASH, which only that function offers. A mistake in exchanging ink and paper could go unnoticed.

Please cover that buffer for files of 6,912 bytes, in both FLASH phases, at the start of the data and up to the highest offset. Mismatches should still be reported by screen position, and the existing screen comparisons must stay as strict as they are.

`pictureDifferences` takes a `platform::Video` and walks all of `graphicsHeight` by `graphicsWidth`, reading `video.graphics[y * platform::graphicsWidth + x]`. That suits a test that has run the viewer, but it ties the comparison to graphics memory. `spectrumPicture` writes `pictureWidth * pictureHeight` entries into a buffer of the caller's, with no frame around them and rows of 256 bytes, so the present function cannot read its result. That function also takes `flashSwapped`, whereas `drawSpectrumScreen` always draws the first phase. No comparison of what the viewer leaves on the screen can therefore reach the second phase.

The smallest useful step is to separate where the pixels come from and which part of the screen they stand for. I give the comparison a pointer to the pixels and an area with left, top, width and height. The loops keep running in screen coordinates, so `expectedPixel` gets the same `x` and `y` as before and the report names the same positions. Only the index into the pixels changes. The comment about the count has to say that it covers the area, because that is no longer always the screen.

For the viewer tests the area is the whole screen. With left and top at 0 and a width of 320, the new index reduces to `y * 320 + x`, so each pixel is still compared, frame included. For the bare picture the area starts at (32, 4). Screen pixel (32, 4) lies at index 1312 of graphics memory, while in the picture buffer it has to be index 0, and the new expression gives 0 * 256 + 0. The last pixel, (287, 195), becomes 191 * 256 + 255, which is 49151, the last byte of the buffer.

I could instead copy the 256x192 pixels into a `Video` and leave the comparison alone. That would also mean painting a frame that `spectrumPicture` never produces, and the test would then compare its own painting with the expectation. A second comparison loop just for the buffer would duplicate the counting and the limit of five reported pixels. Passing the area avoids both.

`expectedPixel` has no argument for the FLASH phase, and its header belongs to other files, so I leave it as it is. Exchanging ink and paper in the attribute bytes of a copy of the data describes the second phase just as well. For C7h, which is FLASH, BRIGHT, PAPER 0 and INK 7, the two three-bit fields change places and the result is F8h. A set pixel then expects entry 8 instead of 15, and a clear one 15 instead of 8. BRIGHT applies to both colours, so bit 6 stays, and an attribute without bit 7 is not touched.

Since that exchange is itself test code that could be wrong, I also want one case with literal entries. The bitmap is AAh throughout, the upper 384 attributes are C7h and the lower 384 are 47h. In the second phase the first two pixels must be 8 and 15, because their cell flashes, while the last two must be 15 and 8, because theirs does not. A function that ignored `flashSwapped` fails at the first pixel, and one that exchanged the colours everywhere fails at the end.

The broader case fills the whole data buffer with random bytes and compares both phases at offsets 0, 1 and `maxScreenOffset`. Random attributes mix flashing and steady cells in many colours. Offset 1 catches an attribute area that does not move with the bitmap, and the highest offset, 58619, makes the last attribute the last byte of the buffer. The exchange in the expected data has to start at `offset + 6144` for the same reason. Putting the offset into the failure message shows which round of the loop went wrong.

Both cases load with a length of 6912, so the picture uses its own attributes. I expect nothing here about the fixed attribute F0h in the second phase, which is a separate question from exchanging a file's own colours. The calls need neither a key nor a viewer run, because `spectrumPicture` works from the `LoadedFile` that `loadPicture` has already prepared. The opening comment describes cases that start the viewer, so it should mention that the FLASH cases do not.

@@ -5,7 +5,8 @@
  * standing for the comparison; runToEnd is for runs in which the viewer must come back. The data
  * member is the source of the expected picture, so it has to equal the buffer the viewer draws
  * from. The ScreenCommandTest cases start from a container file instead and rebuild data from that
- * file's bytes.
+ * file's bytes. The FLASH cases run no viewer: they compare the bare pixels of spectrumPicture,
+ * which alone can show the second phase.
  */
 #include <algorithm>
 #include <array>
@@ -31,16 +32,24 @@
 using namespace viewer_test;
 using testing_support::readFile;
 
-// The pixels where the screen differs from the expected picture (at most a few reported).
-std::string pictureDifferences(const platform::Video& video, const std::vector<uint8_t>& data, bool ownColours,
-                               int offset) {
+// A part of the 320x200 screen.
+struct Area {
+  int left, top, width, height;
+};
+constexpr Area wholeScreen{0, 0, platform::graphicsWidth, platform::graphicsHeight};
+constexpr Area pictureArea{32, 4, pictureWidth, pictureHeight};  // inside the frame
+
+// Where the pixels of an area, given row by row, differ from the expected picture (at most a few
+// reported, by their place on the screen).
+std::string pictureDifferences(const uint8_t* pixels, const Area& area, const std::vector<uint8_t>& data,
+                               bool ownColours, int offset) {
   std::string report;
   int count = 0;
-  for (int y = 0; y < platform::graphicsHeight; ++y)
-    for (int x = 0; x < platform::graphicsWidth; ++x) {
-      uint8_t shown = video.graphics[y * platform::graphicsWidth + x];
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      uint8_t shown = pixels[(y - area.top) * area.width + (x - area.left)];
       uint8_t expected = expectedPixel(data, ownColours, offset, x, y);
-      // The && reaches count++ at every mismatch, so the count covers the whole screen although
+      // The && reaches count++ at every mismatch, so the count covers the whole area although
       // only the first five pixels are listed.
       if (shown != expected && count++ < 5)
         report += "(" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(shown) + " not " +
@@ -74,7 +83,7 @@
     loadFile(makeHeader("pic", 'C', 16384, length), data);
   }
   std::string differences(bool ownColours, int offset) const {
-    return pictureDifferences(machine.video, data, ownColours, offset);
+    return pictureDifferences(machine.video.graphics.data(), wholeScreen, data, ownColours, offset);
   }
   void pressAll(uint8_t scan, int times) {
     // The keys are only queued here; the viewer reads them once it is started.
@@ -122,6 +131,40 @@
   EXPECT_EQ(g[195 * 320 + 287], 8);
   EXPECT_EQ(g[0], cyanFrame);
   EXPECT_EQ(differences(true, 0), "");
+}
+
+// The data whose first phase looks like the second phase of the picture at offset: ink and paper
+// change places in each attribute with FLASH. BRIGHT applies to both and stays.
+std::vector<uint8_t> withFlashSwapped(std::vector<uint8_t> data, int offset) {
+  for (int i = offset + 6144; i < offset + 6912; ++i)
+    if (data[i] & 0x80)
+      data[i] = static_cast<uint8_t>((data[i] & 0xC0) | ((data[i] & 0x07) << 3) | ((data[i] >> 3) & 0x07));
+  return data;
+}
+
+TEST_F(ScreenViewerTest, FlashSwappedExchangesInkAndPaper) {
+  std::vector<uint8_t> bytes(6144, 0xAA);
+  bytes.resize(6144 + 384, 0xC7);  // upper half: FLASH, BRIGHT, PAPER 0, INK 7
+  bytes.resize(6912, 0x47);        // lower half: the same without FLASH
+  loadPicture(bytes, 6912);
+  std::vector<uint8_t> pixels(pictureWidth * pictureHeight);
+  spectrumPicture(panel.loadedFile, 0, true, pixels.data());
+  EXPECT_EQ(pixels[0], 8);  // ink, shown in the paper's colour
+  EXPECT_EQ(pixels[1], 15);
+  EXPECT_EQ(pixels[pixels.size() - 2], 15);  // ink that does not flash
+  EXPECT_EQ(pixels.back(), 8);
+}
+
+TEST_F(ScreenViewerTest, PictureBufferInBothFlashPhases) {
+  loadPicture(randomBytes(dataBufferSize, 7), 6912);
+  std::vector<uint8_t> pixels(pictureWidth * pictureHeight);
+  for (uint16_t offset : {uint16_t{0}, uint16_t{1}, maxScreenOffset}) {
+    spectrumPicture(panel.loadedFile, offset, false, pixels.data());
+    EXPECT_EQ(pictureDifferences(pixels.data(), pictureArea, data, true, offset), "") << "offset " << offset;
+    spectrumPicture(panel.loadedFile, offset, true, pixels.data());
+    EXPECT_EQ(pictureDifferences(pixels.data(), pictureArea, withFlashSwapped(data, offset), true, offset), "")
+        << "swapped, offset " << offset;
+  }
 }
 
 // Any length but 6,912 is a bare bitmap: ink 8 (dark grey) on paper 14 (bright yellow).
